The Qt 4 accessibility tests check the painted buttons only with the pane at 512 by 1024, the size of the canvas itself, and never move it. An interface that forgot to scale the buttons, or reported pane coordinates as screen coordinates, could therefore pass. The hit check also accepts any earlier button number, even one nowhere near the point, and only one point outside the pane is tried. Please have the tests cover child count, names, rectangles and hits with the pane at other positions and sizes, require that a hit button really contains the point, and try points beyond all four sides.

The fixture resizes the pane to 512 by 1024 and never moves it. The canvas on which the button table is defined is also 512 by 1024 units, so at this size one canvas unit is one pixel and the scaling has no effect. The pane is a fresh top-level widget, so it probably sits at the screen origin, where `mapToGlobal` returns the point it was given. The tests therefore run in the one situation where canvas units, pane pixels and screen coordinates coincide.

That weakens the rectangle check. `aButtonIsWhereItIsPressed` compares `m_tells->rect(i + 1)` with the button's rectangle mapped through `mapToGlobal`. Take a button whose top left corner is at (20, 30) in the pane. With the pane at the origin, a correct interface reports (20, 30), and so does one that forgets the mapping. With the pane at (130, 70), the correct answer is (150, 100), and an interface that still says (20, 30) fails.

The hit check has a separate hole. It requires `hit >= 1 && hit <= i + 1`, because buttons may overlap and an earlier one may lie above. But the number 1 satisfies this condition for every `i`, so a `childAt` that always answers 1 passes. The comment says an earlier number is accepted where buttons overlap, yet the code never checks for overlap. Asking whether `m_tells->rect(hit)` contains the point adds exactly that condition. The constant answer 1 then fails at the first button whose centre lies outside the first button's rectangle.

I considered computing the exact expected number, namely the first entry of `m_buttons` whose rectangle contains the point. That would be stricter, but it would copy the hit-testing rule into the test, and the program has details such as buttons enlarged under the pointer that the copy would have to follow. Containment states what a user of assistive technology relies on, and the existing bound stays beside it, so nothing is loosened.

For the geometry I make the tests data-driven instead of writing a copy of each for another size. Four rows are enough: the canvas size at the origin, which keeps today's situation; the same size at (130, 70), which isolates the mapping to the screen; 256 by 512 there, which adds a uniform scale; and 700 by 900 there, where width and height scale by different factors and a mix-up of the two shows. If a row fails, its name says which conversion to suspect.

Each row needs the pane's geometry, its interface and the expected buttons to agree. `init` already does these steps in order, so I move them into a helper, `placePane`, which `init` calls with the old size. The expected buttons must still be computed after the size is set, because `describeButtons` takes `m_pane->size()`. The helper queries a new interface after each placement, just as `init` queries one after its resize, so the tests do not depend on whether an interface object follows a pane that changes later.

`QVERIFY` returns only from the function it stands in, so a failed check inside `placePane` would not stop the calling test, which would then dereference a null interface. I therefore keep the null check in `init` and repeat it after the call in each data-driven test. Resetting `m_tells` frees the previous interface while the pane is still alive, so the order that `cleanup` depends on is kept.

`everyButtonIsAChild` takes the same rows. `describeButtons` receives the size, so the count and the names could in principle depend on it, and the interface has to agree with it at every size. The requirement of more than ten buttons should hold for each row as well, since the canvas is scaled as a whole and its contents come from the table. That is an inference about the table code, but it would be odd for a smaller pane to lose buttons.

`aPlaceOutsideHasNoChild` takes its point from `m_tells->rect(0)`, so the interface under test supplies its own reference. I keep that check and add four whose points come from the pane itself, through `mapToGlobal` and `size()`. For the pane at (130, 70) with 256 by 512 pixels, the rectangle runs to x 385 and y 581 and its centre is (257, 325). The points are then (80, 325), (435, 325), (257, 20) and (257, 631), and each must give -1. At present the only point is past the bottom right corner, so a missing lower bound on x or y would go unnoticed.

There are two edge cases. The row at the origin gives points with a coordinate of -50, which is a legitimate place outside the pane. If the pane enforced a minimum size, a row could end up larger than it asks for; the expected values use the pane's actual size, so the checks would remain correct, though that row would prove less. I make no separate assertion about the size for that reason.

The pane does not have to be shown for any of this, since the present tests already work without a call to `show`, and `mapToGlobal` also serves a hidden top-level widget. `init` runs before every data row, so each row gets a fresh host and pane, at the cost of a few more constructions. No check is removed, and the plug-in's behaviour is untouched; only the conditions under which it is tested become wider.

@@ -17,7 +17,8 @@
 using namespace quillon;
 
 // init gives each test a fresh host, a 512 by 1024 pane and the pane's interface, and cleanup
-// frees them.
+// frees them. At that size and place canvas units, pixels of the pane and screen coordinates are
+// the same, so the tests of names and places go on to put the pane elsewhere, see addPlaces.
 class TestAccessibleQt4 : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +26,9 @@
     {
         m_host.reset(new HostFixture);
         m_pane.reset(new DzQuillonPane);
-        m_pane->resize(512, 1024);
         installAccessibleButtons();
-        m_tells.reset(QAccessible::queryAccessibleInterface(m_pane.data()));
+        placePane(QRect(0, 0, 512, 1024));
         QVERIFY(m_tells.data() != 0);
-        // Reckoned from the size set above, so it must come after the resize.
-        m_buttons = describeButtons(m_pane->size());
     }
     void cleanup()
     {
@@ -41,15 +39,29 @@
         m_host.reset();
     }
 
+    void everyButtonIsAChild_data()
+    {
+        addPlaces();
+    }
     void everyButtonIsAChild()
     {
+        QFETCH(QRect, place);
+        placePane(place);
+        QVERIFY(m_tells.data() != 0);
         QVERIFY(m_buttons.size() > 10);
         QCOMPARE(m_tells->childCount(), int(m_buttons.size()));
         for (int i = 0; i < int(m_buttons.size()); ++i)
             QCOMPARE(m_tells->text(QAccessible::Name, i + 1), m_buttons[size_t(i)].name);
     }
+    void aButtonIsWhereItIsPressed_data()
+    {
+        addPlaces();
+    }
     void aButtonIsWhereItIsPressed()
     {
+        QFETCH(QRect, place);
+        placePane(place);
+        QVERIFY(m_tells.data() != 0);
         for (int i = 0; i < int(m_buttons.size()); ++i) {
             const QRect screen = m_tells->rect(i + 1);
             QCOMPARE(screen.topLeft(), m_pane->mapToGlobal(m_buttons[size_t(i)].rect.topLeft()));
@@ -57,13 +69,30 @@
             const int hit = m_tells->childAt(screen.center().x(), screen.center().y());
             // A hit on an earlier number is accepted where buttons overlap.
             QVERIFY(hit >= 1 && hit <= i + 1); // an earlier one may lie above
+            // Only one that is really there, though.
+            QVERIFY(m_tells->rect(hit).contains(screen.center()));
         }
+    }
+    void aPlaceOutsideHasNoChild_data()
+    {
+        addPlaces();
     }
     void aPlaceOutsideHasNoChild()
     {
+        QFETCH(QRect, place);
+        placePane(place);
+        QVERIFY(m_tells.data() != 0);
         const QRect pane = m_tells->rect(0);
         // A point 50 pixels past the pane's bottom right corner gives -1.
         QCOMPARE(m_tells->childAt(pane.right() + 50, pane.bottom() + 50), -1);
+        // So does one 50 pixels beyond the middle of each side. These come from the widget, not
+        // from what the interface says of itself.
+        const QRect widget(m_pane->mapToGlobal(QPoint(0, 0)), m_pane->size());
+        const QPoint centre = widget.center();
+        QCOMPARE(m_tells->childAt(widget.left() - 50, centre.y()), -1);
+        QCOMPARE(m_tells->childAt(widget.right() + 50, centre.y()), -1);
+        QCOMPARE(m_tells->childAt(centre.x(), widget.top() - 50), -1);
+        QCOMPARE(m_tells->childAt(centre.x(), widget.bottom() + 50), -1);
     }
     void rolesAndStatesFollowTheTable()
     {
@@ -93,6 +122,24 @@
     }
 
 private:
+    // The rows of the tests that hold wherever the pane is and whatever its size.
+    static void addPlaces()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("canvas size at the origin") << QRect(0, 0, 512, 1024);
+        QTest::newRow("canvas size elsewhere") << QRect(130, 70, 512, 1024);
+        QTest::newRow("half the size") << QRect(130, 70, 256, 512);
+        QTest::newRow("other proportions") << QRect(130, 70, 700, 900);
+    }
+    // Puts the pane there and asks anew for its interface, which the caller checks for null.
+    void placePane(const QRect& place)
+    {
+        m_pane->setGeometry(place);
+        m_tells.reset(QAccessible::queryAccessibleInterface(m_pane.data()));
+        // Reckoned from the size set above, so it must come after setGeometry.
+        m_buttons = describeButtons(m_pane->size());
+    }
+
     std::unique_ptr<HostFixture> m_host;
     QScopedPointer<DzQuillonPane> m_pane;
     QScopedPointer<QAccessibleInterface> m_tells;
